Fix the type-code maps for the 3.0 to 4.0 and 4.0 to 5.0 steps so that high codes no longer turn into low ones. Today a 3.0 code of 247 or more, or a 4.0 code of 253 or more, runs past one byte when it is raised and comes out as a small number, which is a valid code with another meaning. A 3.0 byte of 255 becomes 8, for example. Such codes should come out as 255 instead. Codes whose raised value fits in a byte must keep the results they have now.

Both type-code functions take a `std::uint8_t`, add a fixed amount that depends on the range the code falls in, and cast the sum back to `std::uint8_t`. The addition itself is done in `int`, so nothing is lost there. The cast is where the trouble lies, because it keeps only the low eight bits of a sum that may be larger than 255.

Only the last range of each function can reach that point. In `typeCode30To40` every code from 50 upwards gets 9, with no upper bound, so 246 becomes 255 and 247 becomes 256, which the cast turns into 0. In `typeCode40To50` every code from 63 upwards gets 3, so 252 becomes 255 and 253 becomes 0. The middle ranges end far below the limit: 49 plus 8 is 57, and 62 plus 4 is 66.

The wrapped values are harmful because they look valid. A 3.0 byte of 255 gives 264, which is stored as 8, and 8 is also the result for a real 3.0 code of 8. After the step, no one can tell the two records apart. The transforms pass the byte from the source record straight into these functions and store the result in the target record, so a byte that is unset or damaged in the source probably ends up as a record with an ordinary type in the converted image.

The two steps can also combine. A 3.0 code of 245 becomes 254 in the first function, which is still a high value. The second function then computes 257 and returns 1. Limiting only the 3.0 to 4.0 map would therefore leave the same fault one step later, so both maps need the same treatment.

I have to choose what a code that does not fit should become. Returning it unchanged is tempting, but then 247 would stay 247, which is already the result for 238, while 246 would become 255. The order of the codes would be broken at the top. Stopping at 255 keeps the result from ever decreasing there, and it keeps a source byte of 255 at 255 through both steps. Throwing an exception is not a good fit either, since one odd byte would then abort a whole conversion that completes today.

The smallest fix would be a `std::min` in the last return of each function. I prefer to put the limit in one place that every range goes through. The eight separate casts in the two functions all repeat the same add-and-narrow expression, and a range with a larger shift added later could easily miss the limit. The comment at the top of the file also asks for the layout readings to be kept together as data, and the ranges are exactly such readings.

So each map becomes a short array of `CodeShift` rows, each with the last code it covers and the amount to add. `shiftedCode` goes through the rows in order, takes the first one whose `last` is at or above the code, and limits the sum to `highestCode`. The two public functions keep their names and signatures and just pass their own array. The existing remark that the ranges must stay in ascending order still matters, so it moves to the arrays, where a new range would now be inserted.

The bounds have to carry over exactly. The first test in `typeCode30To40` is `code < 19`, so its row ends at 18, while the other tests use `<=` and their numbers carry over directly: 28, 39, 43 and 49. For `typeCode40To50` the rows end at 42, 47 and 62. The last row of each array ends at `highestCode`, so every byte value has a row. The `return code` after the loop is only there to give the function a result on every path.

Some values show the effect. For a 3.0 code of 250, the present lines compute 259 and return 3, and the new lines compute the same 259 and return 255. For a 3.0 code of 40, both versions give 46, and the second map turns that 46 into 49, as the comment above `typeCode40To50` says. A 3.0 code of 245 still becomes 254, but the second map now returns 255 where it returned 1.

One oddity stays as it is. In the 4.0 to 5.0 map, 62 gets 4 and 63 gets 3, so both become 66. That may be a genuine merge of two codes or a misread boundary, and it would have to be checked against the layouts before anyone touches it. It has nothing to do with running past a byte, so I keep the result and state it in the comment beside the row, where a reader would otherwise wonder about it.

`std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, while `std::span` already comes with the included header. Since the arrays and `shiftedCode` are `constexpr`, I can check the upper end of both maps with `static_assert`: 246 and 255 for the first map, 252 and 255 for the second. A last row that adds too little then fails the build. No caller has to change, because the functions still take one byte and return one byte.

The unit tests already compare both functions against pairs of `from` and `to`, so further pairs are the natural addition. For the first map I would pin 246, 247 and 255, all giving 255, and for the second 252, 253 and 255, again all giving 255. The codes on both sides of each range boundary should be pinned as well, such as 18 and 19 or 49 and 50, because an error in carrying over the bounds would show there first. A chained case starting from 245 would cover the two maps together.

@@ -5,10 +5,34 @@
 // reading of the layouts; keep them here, in one place, when they change.
 #include "panel/conversion_moves.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using S = Structure;
 using T = Transform;
+
+// A type code is one byte wide.
+constexpr int highestCode = std::numeric_limits<std::uint8_t>::max();
+
+// One range of a type-code map: the codes up to and including last that no earlier row covers, and
+// the amount added to each.
+struct CodeShift {
+    std::uint8_t last;
+    std::uint8_t shift;
+};
+
+// A sum that does not fit in the byte stops at highestCode. Cut to eight bits it would come out as
+// a low code, which is a valid one with another meaning.
+constexpr std::uint8_t shiftedCode(std::span<const CodeShift> shifts, std::uint8_t code) {
+    for (const CodeShift& row : shifts) {
+        if (code <= row.last)
+            return static_cast<std::uint8_t>(std::min(code + row.shift, highestCode));
+    }
+    // Not reached while the last row of a map ends at highestCode.
+    return code;
+}
 
 // The records keep their form in this step; only the references in Block36 are renumbered.
 // TextField2x has no special case in defaultTextFor, so it is filled with 'D' over its whole
@@ -141,6 +165,38 @@
     {{0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
     {{0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
 };
+
+// The type-code maps. Each range is shifted by a fixed amount, which leaves gaps in the new
+// numbering. The first row that reaches a code decides it, so a new range must be inserted in
+// order, and the last row must end at highestCode.
+constexpr CodeShift shifts30To40[] = {
+    {18, 0},
+    // 18 stays 18, while 19 becomes 20: no code maps to 19.
+    {28, 1},
+    // 29 becomes 31 and 39 becomes 41.
+    {39, 2},
+    // 40 becomes 46, which leaves 42 to 45 without a source code.
+    {43, 6},
+    // 44 becomes 52 and 49 becomes 57.
+    {49, 8},
+    // 50 becomes 59 and 246 becomes 255; the codes above 246 stop at 255.
+    {highestCode, 9},
+};
+
+constexpr CodeShift shifts40To50[] = {
+    {42, 0},
+    // 43 becomes 46 and 47 becomes 50.
+    {47, 3},
+    // 48 becomes 52 and 62 becomes 66.
+    {62, 4},
+    // 63 becomes 66, as 62 does, and 252 becomes 255; the codes above 252 stop at 255.
+    {highestCode, 3},
+};
+
+static_assert(shiftedCode(shifts30To40, 246) == highestCode);
+static_assert(shiftedCode(shifts30To40, highestCode) == highestCode);
+static_assert(shiftedCode(shifts40To50, 252) == highestCode);
+static_assert(shiftedCode(shifts40To50, highestCode) == highestCode);
 
 } // namespace
 
@@ -175,36 +231,14 @@
     return templates30;
 }
 
-// Each range is shifted by a fixed amount, which leaves gaps in the new numbering. The tests run
-// upwards and each relies on the ones before having returned, so a new range must be inserted in
-// order.
+// The code comes straight from a source record, so any byte value can arrive here, also one that
+// has no room left above it.
 std::uint8_t typeCode30To40(std::uint8_t code) {
-    // 18 stays 18, while 19 becomes 20: no code maps to 19.
-    if (code < 19)
-        return code;
-    if (code <= 28)
-        return static_cast<std::uint8_t>(code + 1);
-    // 29 becomes 31 and 39 becomes 41.
-    if (code <= 39)
-        return static_cast<std::uint8_t>(code + 2);
-    // 40 becomes 46, which leaves 42 to 45 without a source code.
-    if (code <= 43)
-        return static_cast<std::uint8_t>(code + 6);
-    // 44 becomes 52 and 49 becomes 57; from 50 on the shift is 9, so 50 becomes 59.
-    if (code <= 49)
-        return static_cast<std::uint8_t>(code + 8);
-    return static_cast<std::uint8_t>(code + 9);
+    return shiftedCode(shifts30To40, code);
 }
 
 // Works on codes already in the 4.0 numbering, so a 3.0 code must pass through typeCode30To40
 // first: 3.0 code 40 becomes 46 there and 49 here.
 std::uint8_t typeCode40To50(std::uint8_t code) {
-    if (code <= 42)
-        return code;
-    // 43 becomes 46 and 47 becomes 50; 48 falls to the next range and becomes 52.
-    if (code <= 47)
-        return static_cast<std::uint8_t>(code + 3);
-    if (code <= 62)
-        return static_cast<std::uint8_t>(code + 4);
-    return static_cast<std::uint8_t>(code + 3);
-}
+    return shiftedCode(shifts40To50, code);
+}
